The publisher tests check a message's delivery ticket only when the message is alone in the channel and the task is still running. Missing is a case where one message is taken while another queued with it has a deposit that is still being retried. The first must count as out, and the second must stay open, even after the channel closes, until the relayer takes that deposit. The test where the relayer comes back on its port should check the ticket too. Watching a message should be easy, and safe when a test stops early.

A message's ticket is how a block or page learns that its deposits have gone out, so settling it too early or too late matters as much as the post itself. `AMessageIsOutOnceEachOfItsDepositsIsTakenOrGivenUp` covers one message with three outcomes: deposit 0 is taken, deposit 1 is refused with 400, and deposit 2 gets 503 until its window ends. The test then expects `true`. That pins down what happens inside a message, but it says nothing about two messages that share a batch.

The sharing is where a mistake could hide. The publisher takes up to 100 queued messages per pass and posts their records together, and it hands each retryable failure to a task of its own. If a ticket were tied to the batch rather than to its own message, a single failing deposit would delay every message in that pass. The present test could not notice this, because its batch holds only one message.

The close of the channel is the second gap. The publisher's contract says that the task returns once the channel is closed and drained, while retries still running go on. In the present ticket test `close()` comes after the answer has arrived, so the end of the task cannot affect that answer. A ticket dropped when the task ends would tell the watch `false`, and that test would still pass.

Writing more such cases by hand is awkward. The present test declares a `std::promise<bool>`, opens a block so that the `DeliveryWatch` goes out of scope, registers a callback, sends the message and takes the future afterwards. The callback captures the promise by reference. If `out.wait_for(10s)` does not give `ready`, the `ASSERT_EQ` returns from the test body and destroys the promise while the ticket may still be outstanding. A later settlement would then call `set_value` on a dead object, which turns a clear failure into undefined behaviour.

I therefore want a fixture helper beside `queue`, called `queue_watched`, that sends a list with a ticket and returns a `std::future<bool>`. The promise moves into the callback, so it lives as long as the delivery group that calls it. `DeliveryWatch::then` takes a `std::move_only_function`, so a mutable lambda that owns a promise is accepted. The watch is a local of the helper, and its own count is gone when the helper returns. From then on the ticket sent with the message decides the answer. If the publisher has already settled the ticket by that time, the watch's destructor makes the call, and the future simply is ready on return.

I considered giving `queue` an optional watch argument instead. Each caller would then still have to manage the promise and the watch's scope, which is the part that is easy to get wrong. The helper returns a value, so it cannot use `ASSERT_TRUE` as `queue` does, and `EXPECT_TRUE` on the send is the right check there. If a send did fail, the ticket would be dropped and the future would report `false` rather than leave the test waiting.

The new case queues two messages before `launch()`, so that the first pass finds both. The first message holds deposit 0, and the second holds deposits 1 and 2. The fake relayer answers 503 for `0xtx1` until an atomic flag is set, and 200 for everything else. With this input `taken` must become ready with `true`, while `retried` must still time out on a wait of `0s`. Deposit 2 is there so that the open message also contains a deposit that was taken, which shows that one accepted deposit does not settle the whole message.

Waiting for five requests makes the second check meaningful. Three requests are the first tries, and only deposit 1 is posted again, so five requests prove at least two retries. Pauses of 20 ms keep this quick, and a window of 60 s keeps the deposit from being given up in the meantime. Then `close()` ends the task, and `retried` must still be open. Once the flag is set, the next retry gets 200 and the future must give `true`. The flag is declared before the server, so the handler never outlives it.

`ARelayerBackOnItsPortWithinTheWindowGetsTheDeposit` deserves the same check at little cost. Today it shows that one request for `0xtx1` arrives after a refused connection, but it would pass even if the ticket were lost on that path. With a watched message it also expects `true`. A bounded wait is needed there, because the request is recorded before the publisher has handled the reply.

The existing ticket test can use the helper as well. Its message, its expected `true` and its two error lines stay as they are, and only the manual promise and the block go away. These checks should hold for the publisher as it stands, since its contract states that each record's part is settled once it is taken or given up. The tests depend on no exact timing: each positive wait is bounded at ten seconds or more, and the checks for an open ticket do not wait at all.

@@ -104,6 +104,17 @@
   // Sends the whole list as one message with an empty ticket. The batch limit counts such
   // messages, not the deposits inside them.
   void queue(const std::vector<CrossChainDeposit>& list) { ASSERT_TRUE(sender.send({list, {}})); }
+  // As queue, with a ticket. The future gets true once the message is out, false if its ticket was
+  // dropped. The watch ends on return, which leaves the ticket to decide; the callback owns the
+  // promise, so a test may end before the answer comes.
+  std::future<bool> queue_watched(const std::vector<CrossChainDeposit>& list) {
+    std::promise<bool> told;
+    auto out = told.get_future();
+    models::DeliveryWatch watch;
+    watch.then([answer = std::move(told)](bool all) mutable { answer.set_value(all); });
+    EXPECT_TRUE(sender.send({list, watch.ticket()}));
+    return out;
+  }
   // Call this before the test body ends: the server and the log capture are locals of the body and
   // would be gone by TearDown. get rethrows an exception from the task and leaves the future
   // invalid, so TearDown does not close twice.
@@ -328,23 +339,37 @@
     return HttpReply::json("{}", tx == "0xtx1" ? 400 : tx == "0xtx2" ? 503 : 200);
   });
   start(server.url(""));
-  // Stands outside the block because the callback writes to it after the block ends. A promise
-  // takes one value, so a second call would throw.
-  std::promise<bool> told;
-  {
-    // The watch goes out of scope with the block, which leaves the ticket sent with the message to
-    // decide the outcome.
-    models::DeliveryWatch watch;
-    watch.then([&](bool out) { told.set_value(out); });
-    ASSERT_TRUE(sender.send({{deposit(0), deposit(1), deposit(2)}, watch.ticket()}));
-  }
-  auto out = told.get_future();
+  auto out = queue_watched({deposit(0), deposit(1), deposit(2)});
   ASSERT_EQ(out.wait_for(10s), std::future_status::ready);
   // True means dealt with, not accepted: two of the three deposits were given up.
   EXPECT_TRUE(out.get());
   EXPECT_EQ(logs.messages(kDepositPublisherTarget, log::Level::Error).size(), 2u)
       << "both given up before";
   close();
+}
+
+// Messages of one batch are settled apart, and a retry keeps its ticket past the end of the loop.
+TEST_F(DepositPublisherTest, ARetriedDepositHoldsBackItsOwnMessageAlone) {
+  std::atomic<bool> up{false};
+  FakeHttpServer server([&](const HttpRequestRecord& r) {
+    return HttpReply::json("{}", tx_of(r.body) == "0xtx1" && !up ? 503 : 200);
+  });
+  start(server.url(""), /*later=*/true,
+        {.request_timeout = 2s, .retry_first = 20ms, .retry_max = 20ms, .retry_window = 60s});
+  // Queued before launch, so that the first read finds both messages.
+  auto taken = queue_watched({deposit(0)});
+  auto retried = queue_watched({deposit(1), deposit(2)});
+  launch();
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(taken.get());
+  // Three first tries and two retries of deposit 1.
+  ASSERT_TRUE(server.wait_for_requests(5));
+  EXPECT_EQ(retried.wait_for(0s), std::future_status::timeout) << "deposit 1 is still tried";
+  close();
+  EXPECT_EQ(retried.wait_for(0s), std::future_status::timeout) << "the retry outlives the loop";
+  up = true;
+  ASSERT_EQ(retried.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(retried.get());
 }
 
 // A deposit still being tried when the runtime ends did not go out: its ticket is dropped.
@@ -388,7 +413,7 @@
   auto port = closed_port();
   start("http://127.0.0.1:" + std::to_string(port), false,
         {.request_timeout = 2s, .retry_first = 50ms, .retry_max = 100ms, .retry_window = 10s});
-  queue({deposit(1)});
+  auto out = queue_watched({deposit(1)});
   // The first log line means that a try has failed. Opening the server only after it makes sure
   // that the deposit arrives through a retry.
   ASSERT_TRUE(logs.wait_for(1, kDepositPublisherTarget));  // refused, retrying
@@ -399,6 +424,9 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(tx_of(server.requests()[0].body), "0xtx1");
+  // The request is recorded before its reply is handled, hence the wait.
+  ASSERT_EQ(out.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(out.get()) << "taken by a retry";
   EXPECT_TRUE(logs.lines(kDepositPublisherTarget, log::Level::Error).empty());
 }
 
